The table test for choosing papers by loaded media leaves room for wrong results to pass. It has no row that mixes a recognised and an unrecognised size, none that names a size twice, and its one two-size row lists both in paper order. Please cover those cases, the independence from the loaded order, the preserved paper order and an empty paper list, since users choose from this result.

The loop calls `papersMatchingLoadedMedia()` once per row and compares the resulting names with `c.offered`. The rows visit three situations: the loaded sizes are all recognised, none is recognised (`"a5"`), or none is given. The class describes the function as giving the papers some of whose data-model names are among the loaded sizes, or all of them when none is. That is a filter over the papers, and the present rows do not fully pin it down.

Two wrong implementations show the gap. One walks the loaded names and collects the paper for each. For `"iso_a4_210x297mm", "index-4x6"` it gives `iso-a4` and then `photo-4x6-10x15`, exactly what the row expects, because the loaded names happen to stand in paper order. The other falls back to the whole list as soon as any loaded name is unknown, and it also passes, because the only unknown name stands alone in its row. A printer with several trays can plausibly report a size we know beside one we do not, or the same size twice, so these are ordinary inputs.

I add two rows for the mixtures. `"a5", "letter"` must offer just `na-letter`: one match is enough to narrow the list, and the unknown name adds nothing. `"letter", "letter", "index-4x6"` must offer `na-letter` and `photo-4x6-10x15` once each, where a collector driven by the loaded names would give `na-letter` twice. Both expectations combine what the first three rows already establish for these names, so they assume no new name mapping. I put them after the second row, so that a comment counting rows from the top stays right.

Order belongs in the loop rather than in more rows, since it should hold for every row. Turning the loaded names round must leave `c.offered` unchanged, while turning the papers round must turn the answer round. For the second row, the reversed loaded names still have to give `iso-a4` and then `photo-4x6-10x15`, whereas the reversed papers have to give `photo-4x6-10x15` and then `iso-a4`. The same check covers the fallback: with `"a5"` loaded, the whole reversed list comes back, starting with `iso-a5`. The paper order matters because callers probably treat the first paper as the default. Comparing sorted names would be simpler, but it would hide precisely this property.

The last check passes no papers at all and expects an empty answer for every row, including the two that fall back to the whole list. The existing comparison stays as it is, and the `SCOPED_TRACE` already names the loaded sizes when any of the new checks fails. Nothing outside the test has to change, because the checks follow from the filter the class describes. The reversed vectors are built with the iterator constructors of `std::vector`, so no further include is needed.

@@ -211,12 +211,32 @@
     const Case cases[] = {
         { { "letter" }, { "na-letter" } },
         { { "iso_a4_210x297mm", "index-4x6" }, { "iso-a4", "photo-4x6-10x15" } },
+        // One match is enough to narrow the list: the unknown "a5" beside it neither adds a
+        // paper nor brings the whole list back.
+        { { "a5", "letter" }, { "na-letter" } },
+        // Two trays may hold the same size; its paper is still offered once.
+        { { "letter", "letter", "index-4x6" }, { "na-letter", "photo-4x6-10x15" } },
         { { "a5" }, { "na-letter", "na-letter-borderless", "iso-a4", "photo-4x6-10x15", "iso-a5" } },
         { {}, { "na-letter", "na-letter-borderless", "iso-a4", "photo-4x6-10x15", "iso-a5" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.loaded));
         EXPECT_EQ(names(TRUXPrintService::papersMatchingLoadedMedia(papers, c.loaded)), c.offered);
+
+        // The order in which the printer reports its loaded media has no influence.
+        const std::vector<std::string> loadedBackwards(c.loaded.rbegin(), c.loaded.rend());
+        EXPECT_EQ(names(TRUXPrintService::papersMatchingLoadedMedia(papers, loadedBackwards)), c.offered)
+            << "loaded media in reverse order";
+
+        // The order of the papers does: the answer keeps it, whether the list was narrowed or
+        // came back whole.
+        const std::vector<std::shared_ptr<GBPaper>> papersBackwards(papers.rbegin(), papers.rend());
+        const std::vector<std::string> offeredBackwards(c.offered.rbegin(), c.offered.rend());
+        EXPECT_EQ(names(TRUXPrintService::papersMatchingLoadedMedia(papersBackwards, c.loaded)), offeredBackwards)
+            << "papers in reverse order";
+
+        // Loaded media never add a paper that was not in the list.
+        EXPECT_TRUE(TRUXPrintService::papersMatchingLoadedMedia({}, c.loaded).empty());
     }
 }
 
